With --output json, vs-capture reports only whether --all was given, not which block devices it sent for capture. A script cannot tell what the new image should contain, or that no device was chosen. The JSON document should also list those devices.

Run calls getDisks inside the argument list of CreateArchiveTransaction, so the selection is gone as soon as that call returns. The JSON document then holds id, transaction and allDisks. The last of these is only the mode, disks == Disks::All. It says which rule chose the devices, but not what the rule chose on this server. A script would have to fetch the guest again and repeat the selection rules itself, and by then the guest's devices may have changed.

I keep the selection in a local, devices, and pass that same vector to the create call and to the document, as a blockDevices member. Calling getDisks a second time while building the document would give the same list, but then nothing in the code would tie the report to what was sent. I add the records as they are instead of reducing them to device numbers, because JsonObject::Add is documented to take an API record or list, and a device without a number would otherwise be hard to represent. The member name is the one the API uses, and it comes after allDisks, so the existing members keep their names, values and order.

Take a server with devices "0", "1" and "2", where "1" is the swap disk. With --all, the document today says allDisks is true and names no device. With the new member it also lists the records for "0" and "2". Without --all, allDisks is false and blockDevices holds the record for "0" alone. If the selection is empty, the member is still added, and the list writer probably prints it as an empty array. A script can then notice that the create call was given no devices.

The opening comment says the selection goes straight into the create call, so it has to mention the second use. A test should pin down that blockDevices matches the devices argument of the create request, both with and without --all, and that the member is present for an empty selection. Any existing check that compares the whole JSON document would have to expect the new member, which I still have to look into.

@@ -1,8 +1,9 @@
 /*
  * Starts one archive transaction for a server and reports it. Run reads the output format, the
  * server id and the required name before it opens a session, then fetches the guest with its block
- * devices. getDisks picks devices from that reply, and the selection goes straight into the create
- * call. The transaction that comes back is shown as a JSON document or as a name/value table.
+ * devices. getDisks picks devices from that reply, and the selection goes into the create call. The
+ * transaction that comes back is shown as a JSON document, which lists the selected devices too, or
+ * as a name/value table.
  */
 #include "plugin/commands/image/capture.h"
 
@@ -54,8 +55,10 @@
   const auto guest = service.Mask("id,blockDevices").GetObject();
   if (!guest) return utils::SayFailed(ui, guest.error());
   const Disks disks = c.Bool("all") ? Disks::All : Disks::Boot;
-  const auto transaction =
-      service.CreateArchiveTransaction(c.String("name"), getDisks(*guest, disks), c.String("note"));
+  // Held in a variable because the JSON document reports the same devices that the create call is
+  // given.
+  const auto devices = getDisks(*guest, disks);
+  const auto transaction = service.CreateArchiveTransaction(c.String("name"), devices, c.String("note"));
   if (!transaction) return utils::SayFailed(ui, transaction.error());
 
   if (messages.Json()) {
@@ -63,6 +66,10 @@
                               .Add("id", *id)
                               .Add("transaction", *transaction)
                               .Add("allDisks", disks == Disks::All)
+                              // allDisks is the rule that was asked for, blockDevices what it chose
+                              // on this server. The member is added for an empty selection too, so
+                              // that a script can notice a capture that was given no device.
+                              .Add("blockDevices", devices)
                               .Document());
   }
   // An absent number becomes an empty cell, so it cannot be mistaken for a real 0.
